The HEAD ping answer and the c2n ping answer each carry their own copy of two steps. One builds the request that goes over the noise channel from the ping's URL, and the other reports how the answer went and how long it took. The copies differ only in the method, the body and the name at the start of the log text, so a change to the wording or to the path handling has to be made twice and can drift. Please have each of these steps written once for both answers. Requests and log texts must stay exactly as they are.

Both ping answers finish the same way. If `err` is set, they log the error, the URL and the time since `start`. If there is no error, they log completion only when the ping asked for logging. The two copies have the same structure and the same argument order, and their texts differ only in the leading `answerHeadPing` or `answerC2NPing`. Nothing ties them together, so rewording one would silently leave the other behind.

The request for the noise channel is the second repeated step. Each answer declares an `http2::Request`, sets the method and derives the path with `RequestTarget`. The c2n answer also sets a body. The rule that only the path and query of the URL matter is explained in a comment at the HEAD site alone, although it holds for the POST just as much. That explanation belongs where the path is set, once.

I will put two free functions next to `RequestTarget`, inside the unnamed namespace. `NoisePingRequest` takes the method, the URL and an optional body. `LogPingOutcome` takes the logger, the name of the answer, the error, the URL, the start time and the logging flag. Private members of `Direct` would be the other obvious home, but they would need declarations in the class, and neither step needs any state of the object beyond `logf_`. Free functions keep this internal to the implementation.

I considered going further and sharing the whole exchange, including the `DoNoiseRequest` call. That would be a coroutine needing access to `Direct`, and the two answers treat results differently: the c2n answer turns a status outside 2xx into an error, while the HEAD answer over noise takes only a failed request as one. Merging them would either change what HEAD pings report or require a switch for that difference. So each answer keeps its own call and its own decision about what counts as an error, and hands the finished `err` to the shared reporting.

Take a c2n ping with logging off whose POST gets status 404 after 1.5 seconds. Today `err` becomes `http status 404`, and the line reads `answerC2NPing error: http status 404 to`, then the URL, then `(after 1.5s)`. With the shared function the name arrives as an argument for the first `%v`, and the remaining arguments follow in the same order, so the text is identical. A successful HEAD ping with logging off logs no outcome before or after, because the completion branch still depends on the flag.

For the request, take a URL whose path and query are `/ping?id=7`. The HEAD answer today sends method `HEAD` with path `/ping?id=7` and leaves the body at its default. `NoisePingRequest("HEAD", url)` gives the same method and path, and its defaulted body is an empty string, which is what the field starts with. The c2n answer passes `C2NResponseWire(response)` as the body, so the POST still carries the raw response text. A URL with an empty target still becomes `/`, since `RequestTarget` itself does not change.

Some details need care. The request stays a named local that is moved into `DoNoiseRequest`, so the awaiting expressions remain as they are. `LogPingOutcome` takes the logger by value, which avoids assuming that it can be called through a const reference. The clock is now read once even when nothing is logged, which costs next to nothing. The format string handed to the logger now starts with `%v` instead of the literal name. The rendered line is the same, but I still have to check that no logger groups or limits lines by their format string.

A test should pin the rendered outcome lines for both answers: a failure with logging off, a success with logging on, and a success with logging off that reports no completion. It should also check that the server receives a HEAD with the URL's path and query, and a POST whose body is the response text. None of those expectations is new, so such tests should pass both before and after this work.

@@ -22,6 +22,28 @@
   if (!u) return url;
   std::string target(u->encoded_target());
   return target.empty() ? "/" : target;
+}
+
+// A request that answers a ping over the noise channel. The channel already leads to the server,
+// so only the URL's path and query are used.
+http2::Request NoisePingRequest(std::string method, const std::string& url, std::string body = {}) {
+  http2::Request req;
+  req.method = std::move(method);
+  req.path = RequestTarget(url);
+  req.body = std::move(body);
+  return req;
+}
+
+// Logs how answering a ping went. `what` names the answer at the start of the line. A failure is
+// always logged, a success only when the ping asks for logging.
+void LogPingOutcome(util::Logf logf, std::string_view what, const util::Error& err, const std::string& url,
+                    steady_clock::time_point start, bool log) {
+  const auto elapsed = steady_clock::now() - start;
+  if (err) {
+    logf("%v error: %v to %v (after %v)", what, err, url, elapsed);
+  } else if (log) {
+    logf("%v complete to %v (after %v)", what, url, elapsed);
+  }
 }
 
 }  // namespace
@@ -106,10 +128,7 @@
   if (log) logf_("answerHeadPing: sending HEAD ping to %v ...", url);
   util::Error err;
   if (noise) {
-    http2::Request req;
-    req.method = "HEAD";
-    // The request goes over the noise channel, so only the URL's path and query are used.
-    req.path = RequestTarget(url);
+    http2::Request req = NoisePingRequest("HEAD", url);
     auto res = co_await DoNoiseRequest(ctx, std::move(req));
     if (!res) err = res.error();
   } else {
@@ -118,11 +137,7 @@
   }
   // Cancelling releases the timeout once the request has finished.
   ctx.Cancel();
-  if (err) {
-    logf_("answerHeadPing error: %v to %v (after %v)", err, url, steady_clock::now() - start);
-  } else if (log) {
-    logf_("answerHeadPing complete to %v (after %v)", url, steady_clock::now() - start);
-  }
+  LogPingOutcome(logf_, "answerHeadPing", err, url, start, log);
 }
 
 asio::awaitable<void> Direct::AnswerC2NPing(lantcfg::PingRequest ping) {
@@ -157,22 +172,15 @@
 
   util::Context ctx = ctx_.WithTimeout(seconds(60));
   if (ping.Log) logf_("answerC2NPing: sending POST ping to %v ...", ping.URL);
-  http2::Request req;
-  req.method = "POST";
-  req.path = RequestTarget(ping.URL);
   // The answer is sent as raw HTTP/1.1 response text in the POST body.
-  req.body = C2NResponseWire(response);
+  http2::Request req = NoisePingRequest("POST", ping.URL, C2NResponseWire(response));
   auto res = co_await DoNoiseRequest(ctx, std::move(req));
   util::Error err = res ? util::Error() : res.error();
   // A reply outside 2xx, such as 404, counts as an error even though the request itself went
   // through.
   if (res && (*res)->status / 100 != 2) err = util::Errorf("http status %d", (*res)->status);
   ctx.Cancel();
-  if (err) {
-    logf_("answerC2NPing error: %v to %v (after %v)", err, ping.URL, steady_clock::now() - start);
-  } else if (ping.Log) {
-    logf_("answerC2NPing complete to %v (after %v)", ping.URL, steady_clock::now() - start);
-  }
+  LogPingOutcome(logf_, "answerC2NPing", err, ping.URL, start, ping.Log);
 }
 
 }  // namespace controlclient
